The list views' golden test sets up bars, grid lines, a row of height 0, a focus cell, a disabled view, a reorder drag and a list item, but apart from the keyboard focus it judges them only by the picture. If one of those states is lost, the test reports a pixel difference without saying which one, and a renewed picture could hide the loss. The test should also check these states by value in every look, together with how each grid compares with its content area. The pictures must stay as they are.

The test builds one card holding five views and compares it with a stored picture per look. Between `settle()` and `expectWindowGolden` there is exactly one check by value: `ASSERT_TRUE` that `full` has the keyboard focus. Everything else the card is meant to demonstrate is judged by pixels alone.

That is weak in two ways. When a state is lost, the failure says that the picture differs, and somebody has to look at the image to learn that, for example, the vertical lines of `small` are missing. Worse, if the stored pictures are renewed after an intended drawing change, a state lost at the same moment goes into the new picture, and from then on the test passes without covering it. A check by value does not have that problem, because renewing a picture does not touch it.

The obvious alternative is to split the card into one picture per state. That would need new stored pictures for each look, and a failure would still be a pixel difference. I prefer to keep the card as it is and check the state behind it. None of the new lines sets anything on a view, so the window that is painted is the same and the stored pictures remain valid.

The checks belong in two places. What a setter switches on can be checked right after the setup of its view, so a failure points at that block. What depends on layout, font or focus has to wait until `settle()` has returned, because opening the dialog and resizing the views with `fit` can still change it. So the attribute checks sit with the views, and the size, scroll, focus and drag checks sit just before the picture is compared.

For the attributes I want equality and not a test of single bits, since a bar that appears uninvited is as wrong as one that is missing. The attribute word also holds bits that have nothing to do with this card, such as wrapping and type-ahead, which a new view has on by default. A small helper, `adornments`, therefore masks the word down to bars, grid lines and drag reordering. The border is a default of every new view, so I check it separately, and only on `full`, which is the view described as bordered.

With values: `full` has both bars and both kinds of lines, so `adornments(full)` must be 0x800 + 0x1000 + 0x10000 + 0x20000, which is 0x31800. `small` has only the lines, so its value is 0x30000. Suppose `vlistviewSetVerticalLines(small, 1)` stopped working. Today the test reports only that the picture differs. With the new check it also reports 65536 where 196608 is expected, on a line that names `small`. For the bars I also check that the control pointers are set, because an attribute bit without a control would draw no bar.

The grid's size against the content is the other thing the card is built around. `full` is to be larger than its content in both directions and `small` smaller in both. Two helpers, `excessWidth` and `excessHeight`, subtract the content rectangle from the result of `vlistviewGetGridSize`. A positive value means that part of the grid is out of sight, and a negative one means that room is left over. Since they return plain numbers, a failing `EXPECT_GT(excessWidth(full), 0)` shows both the view and the direction.

For `reorder` the card has 8 rows and `fit` makes room for 7, so its excess height should be about one row height, which is positive whatever the font of the look. `small` has two columns set to 50 in a rectangle 174 wide, so the excess width is probably around -70 and in any case negative. I compare only with zero and do not expect exact pixel numbers, because border widths and row heights belong to the look and would tie the test to four sets of constants for no gain.

I leave the width of the single-column views alone. A column whose width was never set follows the content width, so the difference there says nothing useful about the card. For `disabled`, `reorder` and the list item, only the height is checked: 8 rows against 6, 8 against 7, and 9 against the 6 visible rows requested.

The row of height 0 needs care, since the row height normally follows the font and opening the dialog may bring the font into play. So I check row 4 after `settle()`, and I also check that rows 3 and 5 are higher than 0. Without the neighbours, a geometry that had collapsed entirely would satisfy the first check. The comment beside the `fit` call for `full` relies on this row taking no room.

Focus has two halves. The existing assertion covers the item focus of `full`. I add that the focus cell is still row 5, column 0 once the item really has the focus, and that none of the other four views counts as focused. In addition, each view must still be at the start of its grid, because a view that had scrolled to show its focus cell or selection would present different rows from those the card describes. `unscrolled` looks at the scroll values and at the first visible row and column together.

The reorder drag is written straight into the fields of `reorder`, so the check is that it survives settling: the `vlistviewSTATE_REORDERING` bit is still set, the start is 0 and the current row is 3. The disabled view must still lack `vdialogItemENABLED` after the dialog has opened. For the list item I check 9 rows and 1 column, Autowidth on, 6 visible rows, and `vlistitemGetSelectedRow` returning 2, which is the row that was selected.

The new checks are `EXPECT` and not `ASSERT`, so a lost state does not stop the comparison, and one run gives both the name of the state and the changed picture. It also means that the last line, which clears the reorder bit before the dialog is torn down, is still reached. The comment at the head of the test should mention these checks, so that whoever adds a view to the card knows to state its expectations as well.

@@ -3,7 +3,10 @@
 // cell, grid lines both ways, a row of height 0 and a grid wider and taller
 // than its content; a view whose grid is smaller than its content; a
 // disabled view; a view showing a reorder line under its fourth row; and a
-// list item whose column fits its widest text, six rows high.
+// list item whose column fits its widest text, six rows high. Before the
+// picture is compared, the bars, lines, grid sizes, focus cell, reorder drag
+// and the list item's rows are checked by value, so that a state that is
+// lost fails by name and not only as changed pixels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +38,27 @@
     vrect fitted = R(r.x, r.y, width, height);
     vdialogItemSetRect(vlistviewItem(v), &fitted);
   }
+  // The bars, grid lines and drag reordering the view has switched on.
+  static uint32_t adornments(const vlistview *v) {
+    return v->attributes & (vlistviewHORIZONTAL_BAR | vlistviewVERTICAL_BAR | vlistviewHORIZONTAL_LINES |
+                            vlistviewVERTICAL_LINES | vlistviewREORDER_ROWS | vlistviewREORDER_COLUMNS);
+  }
+  // How much wider and taller the grid is than the content area; negative
+  // when the content has room to spare.
+  static int32_t excessWidth(vlistview *v) {
+    int32_t width = 0, height = 0;
+    vlistviewGetGridSize(v, &width, &height);
+    return width - vlistviewGetContentRect(v)->width;
+  }
+  static int32_t excessHeight(vlistview *v) {
+    int32_t width = 0, height = 0;
+    vlistviewGetGridSize(v, &width, &height);
+    return height - vlistviewGetContentRect(v)->height;
+  }
+  // The view shows its grid from the first cell on.
+  static bool unscrolled(const vlistview *v) {
+    return v->scrollX == 0 && v->scrollY == 0 && v->firstRow == 0 && v->firstColumn == 0;
+  }
   const std::vector<std::string> kFruit = {"Apple", "Fig", "Kiwi", "Lime", "Pear", "Plum", "Date",
                                            "Nut",   "Yam", "Bean", "Corn", "Leek"};
 };
@@ -58,6 +82,11 @@
   vlistSelectRange(fullList, full->selection, 6, 1, 1, 1);
   full->focusRow = 5;
   full->focusColumn = 0;
+  EXPECT_EQ(adornments(full), vlistviewHORIZONTAL_BAR | vlistviewVERTICAL_BAR | vlistviewHORIZONTAL_LINES |
+                                  vlistviewVERTICAL_LINES);
+  EXPECT_NE(full->attributes & vlistviewBORDER, 0u);
+  EXPECT_NE(full->horizontalBar, nullptr);
+  EXPECT_NE(full->verticalBar, nullptr);
 
   // A grid smaller than its content.
   vlistview *small = view(R(214, 186, 174, 120));
@@ -66,6 +95,7 @@
   vlistviewSetHorizontalLines(small, 1);
   vlistviewSetVerticalLines(small, 1);
   vlistSelectRange(small->list, small->selection, 1, 1, 1, 1);
+  EXPECT_EQ(adornments(small), vlistviewHORIZONTAL_LINES | vlistviewVERTICAL_LINES);
 
   // Disabled.
   vlistview *disabled = view(R(12, 12, 190, 108));
@@ -73,11 +103,14 @@
   vlistviewSetVerticalBar(disabled, 1);
   vlistSelectRange(disabled->list, disabled->selection, 2, 0, 1, 1);
   vdialogItemDisable(vlistviewItem(disabled));
+  EXPECT_EQ(adornments(disabled), vlistviewVERTICAL_BAR);
+  EXPECT_NE(disabled->verticalBar, nullptr);
 
   // A reorder drag of the first row, now over the fourth.
   vlistview *reorder = view(R(214, 12, 174, 108));
   vlistviewSetList(reorder, strings(8, 1, kFruit));
   vlistviewSetDragReorder(reorder, 1);
+  EXPECT_EQ(adornments(reorder), vlistviewREORDER_ROWS);
 
   // A list item: Autowidth, six visible rows, the third selected.
   vlistitem *item = vlistitemCreate();
@@ -88,6 +121,11 @@
     vliststrSetCellString(reinterpret_cast<vliststr *>(vlistitemGetList(item)), r, 0, vscribeLiteral(texts[r]));
   vlistitemSetVisibleRows(item, 6);
   vlistSelectRange(vlistitemGetList(item), vlistitemView(item)->selection, 2, 0, 1, 1);
+  EXPECT_EQ(vlistitemGetList(item)->rows, 9);
+  EXPECT_EQ(vlistitemGetList(item)->columns, 1);
+  EXPECT_EQ(vlistitemGetAutowidth(item), 1);
+  EXPECT_EQ(vlistitemGetVisibleRows(item), 6);
+  EXPECT_EQ(vlistitemGetSelectedRow(item), 2);
   int iw = 0, ih = 0;
   vdialogItemGetNaturalSize(vlistitemItem(item), &iw, &ih);
   vrect itemRect = R(400, 12, iw, ih);
@@ -110,6 +148,38 @@
   vwindowInval(&d->window, &all, 0);
   settle();
   ASSERT_TRUE(vdialogItemIsFocused(vlistviewItem(full)));
+
+  // The focus: one view has it, at the cell chosen above.
+  EXPECT_EQ(full->focusRow, 5);
+  EXPECT_EQ(full->focusColumn, 0);
+  EXPECT_FALSE(vdialogItemIsFocused(vlistviewItem(small)));
+  EXPECT_FALSE(vdialogItemIsFocused(vlistviewItem(disabled)));
+  EXPECT_FALSE(vdialogItemIsFocused(vlistviewItem(reorder)));
+  EXPECT_FALSE(vdialogItemIsFocused(vlistitemItem(item)));
+
+  // The sizes: row 4 alone is flat, and each grid against its content.
+  EXPECT_GT(vlistsizeGetRowHeight(full->geometry, 3), 0);
+  EXPECT_EQ(vlistsizeGetRowHeight(full->geometry, 4), 0);
+  EXPECT_GT(vlistsizeGetRowHeight(full->geometry, 5), 0);
+  EXPECT_GT(excessWidth(full), 0);
+  EXPECT_GT(excessHeight(full), 0);
+  EXPECT_LT(excessWidth(small), 0);
+  EXPECT_LT(excessHeight(small), 0);
+  EXPECT_GT(excessHeight(disabled), 0);
+  EXPECT_GT(excessHeight(reorder), 0);
+  EXPECT_GT(excessHeight(vlistitemView(item)), 0);
+  EXPECT_TRUE(unscrolled(full));
+  EXPECT_TRUE(unscrolled(small));
+  EXPECT_TRUE(unscrolled(disabled));
+  EXPECT_TRUE(unscrolled(reorder));
+  EXPECT_TRUE(unscrolled(vlistitemView(item)));
+
+  // The disabled view and the running drag outlast the opening.
+  EXPECT_EQ(vlistviewItem(disabled)->flags & vdialogItemENABLED, 0);
+  EXPECT_NE(reorder->state & vlistviewSTATE_REORDERING, 0u);
+  EXPECT_EQ(reorder->reorderStart, 0);
+  EXPECT_EQ(reorder->reorderCurrent, 3);
+
   dialogtest::expectWindowGolden((std::string("listview_") + GetParam().name).c_str(), &d->window);
   reorder->state &= ~vlistviewSTATE_REORDERING;
 }
